The CSV reader fuzz target puts the same bytes into every user file, so one input cannot give the train database, the formation table and the operation table different contents. Combinations where one file's rows refer to another file's rows are therefore hard to reach. We want an input to be able to carry separate contents for the user files, opting in by starting with byte 0x1c, the ASCII file separator. Every input that starts with any other byte, and the empty input, must still go whole into each file, so that existing corpora keep their meaning.

The loop in `LLVMFuzzerTestOneInput` walks `kUserFiles` and calls `writeFile` with the same `data` and `size` for each name. All 14 user files are therefore identical on every run. That is enough to show each reader arbitrary bytes, but it ties the files together: a line that is a good formation row is also fed to the line, vehicle, path and lock databases, where it is probably an error row.

The databases are not independent, however. The operation table refers to formations by number, and `findUnyou` answers -1 for a formation missing from the formation table, as it does when it finds nothing. To exercise such lookups today, one byte string has to make sense in several file formats at once. A mutation that repairs a row for one reader also changes what all the others see, so the fuzzer probably spends most of its time in the error paths of single files.

I want one input to hold several file contents, which needs a boundary that the fuzzer finds easily and that real CSV text does not contain. A single byte is much easier to hit by mutation than a multi-byte tag, and 0x1c is the ASCII file separator. It also lies below the range of code page 932 trail bytes, so it cannot occur as the second half of a double-byte character. Sections that name their file would be nicer to write by hand, but mutation would keep breaking the names. Sections that simply follow the order of `kUserFiles` need no parsing beyond a search for the mark.

Splitting at every 0x1c unconditionally would change the meaning of inputs that merely contain the byte, and it would stop the readers from seeing that byte in a file. I therefore make the first byte the switch. An input whose first byte is anything else goes whole into every file, any later 0x1c included. The only inputs that change meaning are those that begin with 0x1c, and an input of that kind can simply have another 0x1c-free or differently started form in the corpus if somebody wants the old effect.

Two short examples show the difference. The input `a,1` followed by a newline puts the same four bytes into all 14 files both now and afterwards. The four-byte input 0x1c, `a`, 0x1c, `b` puts all four bytes into each file under the present loop. With sections, `RosenDB` gets the single byte `a`, and the other 13 files get the single byte `b`.

That second example also settles what happens when there are fewer sections than files: the last section serves all the files that follow. Leaving those files empty would also be possible, but then a short input would exercise only the first few readers. Repeating the last section keeps every reader busy, and empty files remain reachable, because a trailing mark makes the last section empty. In the other direction, the last file takes the whole rest of the input, marks included, so no input bytes are silently ignored and 0x1c still reaches a reader in this mode too.

The edge cases are small. An empty input must not have its first byte read, so `size` is tested before `data[0]`. An input of just 0x1c gives one empty section, which makes all the files empty. After a trailing mark the start pointer equals the end pointer, and the search then covers zero bytes, which is well defined for `memchr`. The sections point into the fuzz input and copy nothing, and the input outlives the writes. Each file is still rewritten on every run, so no contents carry over from an earlier input.

No count check has to change, since the limits hold whatever the files contain. A test of the splitting should pin down the unmarked input, the two-section example, the trailing mark, and an input with more than 14 sections, where `MSG5` keeps the remaining marks. The comment at the top of the target also has to describe the input form, because anyone who writes a seed needs to know it.

@@ -1,5 +1,8 @@
 // Fuzz target: every source-database reader over arbitrary bytes as its user file, in a working
 // folder of its own. No reader may write outside its tables, and every count stays within its table.
+// An input goes whole into every user file, unless its first byte is 0x1c (the ASCII file separator):
+// then the rest is a list of sections with 0x1c between them, one for each user file in the order of
+// kUserFiles, so that files which refer to each other can differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +22,40 @@
 const char* const kUserFiles[] = {"RosenDB", "SharyoDB", "ShubetsuDB", "UnyouhyouDB", "UnyouDB", "TrainDB",
                                   "BansenDB", "PathBase", "StationDB", "TrainNameDB", "ZahyouBase", "LockDB",
                                   "MSG3", "MSG5"};
+constexpr size_t kUserFileCount = sizeof kUserFiles / sizeof kUserFiles[0];
+
+// As the first byte of an input: the input has sections. After that: the end of a section.
+constexpr uint8_t kSectionMark = 0x1c;
+
+// The bytes one user file gets: a part of the fuzz input, not a copy.
+struct Section {
+    const uint8_t* data;
+    size_t size;
+};
 
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
     FILE* f = openFile(name.c_str(), "wb");
     if (!f) return;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Sets sections[i] to the bytes for kUserFiles[i]. With fewer sections than files the last section
+// serves the files that follow too; the last file takes all the rest of the input, marks included.
+void splitInput(const uint8_t* data, size_t size, Section (&sections)[kUserFileCount]) {
+    if (size == 0 || data[0] != kSectionMark) {
+        for (Section& section : sections) section = {data, size};
+        return;
+    }
+    const uint8_t* const end = data + size;
+    const uint8_t* start = data + 1;
+    for (size_t i = 0; i < kUserFileCount; ++i) {
+        const void* mark = nullptr;
+        if (i + 1 < kUserFileCount) mark = std::memchr(start, kSectionMark, (size_t)(end - start));
+        const uint8_t* stop = mark ? static_cast<const uint8_t*>(mark) : end;
+        sections[i] = {start, (size_t)(stop - start)};
+        if (mark) start = stop + 1;  // no mark: the next file gets this section again
+    }
 }
 
 }  // namespace
@@ -44,7 +75,10 @@
         ready = 1;
     }
     gC.logLevel = 0;
-    for (const char* name : kUserFiles) writeFile(std::string("user\\2023User") + name + ".csv", data, size);
+    Section sections[kUserFileCount];
+    splitInput(data, size, sections);
+    for (size_t i = 0; i < kUserFileCount; ++i)
+        writeFile(std::string("user\\2023User") + kUserFiles[i] + ".csv", sections[i].data, sections[i].size);
     FILE* log = openFile("Vd2023Userx.log", "w");  // keep the log from growing run after run
     if (log) std::fclose(log);
 
